The conversion of an old posting file is tested with a single posting only. Nothing checks that a larger old file, with deleted records, negated account fields and the same account on both sides, gives the right balances afterwards, or that the kept file ALT.TRA.ALT really holds the old bytes. A user's old bookings depend on this step, so a mistake there would be costly. Please extend the `balances` tests to cover it, including the record contents after conversion, the messages, a second opening, and an old posting that needs no exchange of accounts.

The test `AnOldPostingFileIsConvertedAndTheStructureSaved` writes one `RohBuchung` in the old layout, runs `balances ALT`, and looks for a handful of lines in the combined output. It then checks that ALT.TRA has 82 bytes and that a second run prints nothing beginning with `kalvio-cli:`. For a single plain posting that is reasonable, but it is all that this test says about conversion.

One record hides a whole class of mistakes. A conversion that steps wrongly from one 46-byte record to the next still gets the first record right. So does one that goes wrong at a deleted record or at a negated account field, because `miete` is neither. The message also promises that the old file is kept as ALT.TRA.ALT, yet the test never reads that file, so a truncated or already converted copy passes as well.

The present example shows the limits. `miete` has amount 300000 on accounts 6 and 2, and the test finds `1000\t-30.0000` and `6000\t30.0000` in the output. A wrong value printed for any other account goes unnoticed, because the lines are searched for one by one. The second run is even weaker: an output with no balances at all has no `kalvio-cli:` in it and passes.

The generator `Erzeugen` already produces what I need. For each record it appends `b.Neu()` to `bestand.tra` and works out the expected figures from the same values. `RohBuchung` also offers `Alt()`, which gives the first 46 bytes, and `Neu()` is those bytes followed by the newer fields. Therefore one more append gives the same records in the old layout, and the expected balances and the exchange count hold for both strings.

I consider giving `Erzeugen` a parameter for the layout instead. It would have to come after the chart and the exchange rule, so a caller who wants the old layout would need to spell out both defaults. It would also make it awkward to compare the two layouts for identical records. Keeping both strings in `Bestand` as `tra` and `traAlt` avoids this, and existing callers stay as they are.

The number of records needs some thought. `Erzeugen` gives record 333 the date 400 so that it is discarded when loading. Whether that record is treated the same way during conversion is not something I want to assume, so the larger old file stops at 300 records. That is still enough for deleted records, negated account fields and records with the same account on both sides, and it lets the test demand that nothing is reported as unreadable.

The file size matters too. 300 old records take 13800 bytes, which leaves a remainder of 24 when divided by 82, so the file cannot pass for a whole number of current records. With 41 old records the size would be 1886 bytes, which is exactly 23 current records. How the program tells the layouts apart in that case still has to be checked, so I keep clear of it and assert the remainder in the test, where a later change of the count would show it.

For the 300 records I use two directories, as the test of the current layout does. One run reads only the standard output and must equal `Erwartet()` exactly. The other run reads the messages as well and must contain the conversion line, the exchange line with the generated count, and the line about the structure file. The converted posting files in both directories must then be identical, since showing messages should have no influence on the data.

After that, both directories are opened a second time with messages on, and the output must be the balances and nothing more. This shows that the conversion and the exchanges are really stored. The kept file is compared with `traAlt` after this second opening, so the check also covers the case that a later run overwrites the copy.

Correct balances do not prove that dates and texts survive, because a posting moved to another day or given another text leaves the sums alone. For this I use 60 records, few enough that none is deleted, and open them once as ALT in the old layout and once as FIRMA in the current one. ALT.TRA must then have 60 times 82 bytes, that is 4920, and the first 46 bytes of each record must match those in FIRMA.TRA.

I limit that comparison to the first 46 bytes on purpose. The remaining 36 bytes of a converted record are filled in by the program, and they are probably the same as in an empty record, but the old file says nothing about them. The fields that the user actually had are the ones that must not change. `info ALT` is then asked for the number of postings entered, which has to be 60.

The last case is the counterpart of `miete`: an amount of -300000 on accounts 2 and 6. It already stands the way the exchange leaves a record, so the balances are again -30.0000 and 30.0000. Here the conversion must be reported, no exchange may be reported, and the first 46 bytes of ALT.TRA must equal the input. It separates the conversion from the exchange, which the existing test always sees together.

In the existing test I keep every check and add two. ALT.TRA.ALT must equal `miete.Alt()`, and the second run must print exactly the expected balances for the sample chart. With that, an empty output from the second run fails, and so does a stray amount on an account that `miete` does not touch.

The exchange message is now needed for FIRMA and for ALT, so its text moves into `Bestand::TauschMeldung`, which takes the name of the accounting. For FIRMA it yields the same string as the concatenation it replaces. Writing the ALT accounting becomes the small function `AltSchreiben`, because four tests would otherwise need the same setup or a variant of it. The comments at the top of the file and on `Bestand` have to mention the old layout as well.

@@ -1,5 +1,7 @@
 // `kalvio-cli balances` and `info` on accountings written byte for byte from
 // the layouts, the balances checked against sums of the records themselves.
+// Posting files come in the current record layout and in the old one, which
+// the tool converts when it opens the accounting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,13 +50,19 @@
   return konten;
 }
 
-// The expected state of a generated accounting: the chart, the bytes of the posting file, and what
-// the tool must report about them.
+// The expected state of a generated accounting: the chart, the bytes of the posting file in the
+// current and in the old record layout, and what the tool must report about them.
 struct Bestand {
   std::map<int, int> konten;
   std::string tra;
+  std::string traAlt;                  // the same records in the old layout
   std::map<int, std::int64_t> salden;  // by line, summed from the records
   int tausch = 0;                      // records the exchange rules turn round
+  // The message about the exchanges when the accounting is opened under `name`.
+  std::string TauschMeldung(const std::string& name) const {
+    return "kalvio-cli: " + name + ": " + std::to_string(tausch) +
+           " posting record(s) with the two accounts exchanged and the amount negated\n";
+  }
   // Builds one line per chart entry in line order: the account number, a tab and the balance. A
   // line without postings prints 0.0000, so the text has exactly as many lines as konten.
   std::string Erwartet() const {
@@ -106,6 +114,7 @@
     // and the tool must report it as unreadable.
     if (i == 333) b.datum = 400;  // discarded when loading
     bestand.tra += b.Neu();
+    bestand.traAlt += b.Alt();
     if (b.datum > 372) continue;
     if (tauschen(a, g)) ++bestand.tausch;  // deleted records are turned round as well
     // A deleted record moves no balance, though it was counted as an exchange above.
@@ -114,6 +123,25 @@
     bestand.salden[g] -= b.betrag;
   }
   return bestand;
+}
+
+// The record lengths of the two layouts; a current record begins with the fields of an old one.
+constexpr std::size_t kSatzAlt = 46;
+constexpr std::size_t kSatzNeu = 82;
+
+// Writes the accounting ALT into dir: the structure file of an earlier version, and `tra` as its
+// posting file.
+void AltSchreiben(const test::TempVerzeichnis& dir, const std::string& tra) {
+  dir.Schreiben("ALT.kal", test::FruehereVersion(0));
+  dir.Schreiben("ALT.TRA", tra);
+}
+
+// The fields that both layouts have, cut out of a posting file in the current layout: the first
+// 46 bytes of each record.
+std::string AlteFelder(const std::string& tra) {
+  std::string felder;
+  for (std::size_t pos = 0; pos < tra.size(); pos += kSatzNeu) felder += tra.substr(pos, kSatzAlt);
+  return felder;
 }
 
 TEST(SaldenTest, BalancesAgreeWithTheSumsOfTheRecordsAndTheOpeningIsToldOnce) {
@@ -146,8 +174,7 @@
   // unreadable record 333, and one discarded record.
   const Lauf gemeldet = Starten(mitMeldungen, "balances FIRMA", true);
   EXPECT_EQ(gemeldet.status, 0);
-  const std::string tausch = "kalvio-cli: FIRMA: " + std::to_string(bestand.tausch) +
-                             " posting record(s) with the two accounts exchanged and the amount negated\n";
+  const std::string tausch = bestand.TauschMeldung("FIRMA");
   EXPECT_NE(gemeldet.ausgabe.find(tausch), std::string::npos) << gemeldet.ausgabe.substr(0, 2000);
   EXPECT_NE(gemeldet.ausgabe.find("Error reading transaction no.  333"), std::string::npos);
   EXPECT_NE(gemeldet.ausgabe.find("kalvio-cli: FIRMA: 1 posting record(s) discarded as unreadable\n"),
@@ -241,13 +268,12 @@
 
 TEST(SaldenTest, AnOldPostingFileIsConvertedAndTheStructureSaved) {
   test::TempVerzeichnis dir;
-  dir.Schreiben("ALT.kal", test::FruehereVersion(0));
   RohBuchung miete;
   miete.datum = 100;
   miete.betrag = 300000;
   miete.konto1 = 6;
   miete.konto2 = 2;
-  dir.Schreiben("ALT.TRA", miete.Alt());
+  AltSchreiben(dir, miete.Alt());
   const Lauf lauf = Starten(dir, "balances ALT", true);
   EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
   for (const char* zeile :
@@ -257,10 +283,89 @@
     EXPECT_NE(lauf.ausgabe.find(zeile), std::string::npos) << zeile << lauf.ausgabe;
   }
   // After conversion the file holds exactly one record of the current 82-byte layout.
-  EXPECT_EQ(dir.Lesen("ALT.TRA").size(), 82u);
+  EXPECT_EQ(dir.Lesen("ALT.TRA").size(), kSatzNeu);
+  EXPECT_EQ(dir.Lesen("ALT.TRA.ALT"), miete.Alt()) << "the kept file is the old one";
   const Lauf wieder = Starten(dir, "balances ALT", true);
   // The second run finds everything converted and saved, and prints no message at all.
   EXPECT_EQ(wieder.ausgabe.find("kalvio-cli:"), std::string::npos) << wieder.ausgabe;
+  // What it prints are the balances of the whole chart, moved by this one posting.
+  Bestand bestand;
+  bestand.konten = kKonten;
+  bestand.salden = {{2, -300000}, {6, 300000}};
+  EXPECT_EQ(wieder.ausgabe, bestand.Erwartet());
+}
+
+TEST(SaldenTest, AnOldPostingFileWithManyRecordsKeepsItsBalances) {
+  // 300 records include deleted ones (every 97th), negated account fields (every 13th) and the
+  // same account on both sides (every 50th), but not the unreadable record 333.
+  const Bestand bestand = Erzeugen(300);
+  ASSERT_GT(bestand.tausch, 30);
+  // The size is no whole number of current records, so the file cannot pass for a current one.
+  ASSERT_NE(bestand.traAlt.size() % kSatzNeu, 0u);
+  test::TempVerzeichnis nurAusgabe;
+  test::TempVerzeichnis mitMeldungen;
+  for (const auto* dir : {&nurAusgabe, &mitMeldungen}) AltSchreiben(*dir, bestand.traAlt);
+
+  const Lauf salden = Starten(nurAusgabe, "balances ALT", false);
+  EXPECT_EQ(salden.status, 0);
+  EXPECT_EQ(salden.ausgabe, bestand.Erwartet());
+
+  const Lauf gemeldet = Starten(mitMeldungen, "balances ALT", true);
+  EXPECT_EQ(gemeldet.status, 0);
+  for (const std::string& zeile :
+       {std::string("kalvio-cli: ALT: posting file converted to the current record layout; "
+                    "the old one is kept as ALT.TRA.ALT\n"),
+        bestand.TauschMeldung("ALT"), std::string("kalvio-cli: ALT: structure file written\n")}) {
+    EXPECT_NE(gemeldet.ausgabe.find(zeile), std::string::npos) << zeile << gemeldet.ausgabe;
+  }
+  EXPECT_EQ(gemeldet.ausgabe.find("discarded as unreadable"), std::string::npos) << gemeldet.ausgabe;
+  EXPECT_EQ(mitMeldungen.Lesen("ALT.TRA"), nurAusgabe.Lesen("ALT.TRA"));
+
+  // Opened again, both have nothing more to tell, and the kept file still has the old bytes.
+  for (const auto* dir : {&nurAusgabe, &mitMeldungen}) {
+    EXPECT_EQ(dir->Lesen("ALT.TRA").size() % kSatzNeu, 0u);
+    EXPECT_EQ(Starten(*dir, "balances ALT", true).ausgabe, bestand.Erwartet());
+    EXPECT_EQ(dir->Lesen("ALT.TRA.ALT"), bestand.traAlt);
+  }
+}
+
+TEST(SaldenTest, ConvertedRecordsHoldTheFieldsOfTheSameRecordsInTheCurrentLayout) {
+  // With 60 records none is deleted, so all of them count as entered.
+  const Bestand bestand = Erzeugen(60);
+  ASSERT_GT(bestand.tausch, 0);
+  test::TempVerzeichnis dir;
+  AltSchreiben(dir, bestand.traAlt);
+  dir.Schreiben("FIRMA.kal", test::BeispielDatei());
+  dir.Schreiben("FIRMA.TRA", bestand.tra);
+  for (const char* name : {"ALT", "FIRMA"}) {
+    SCOPED_TRACE(name);
+    const Lauf salden = Starten(dir, std::string("balances ") + name, false);
+    EXPECT_EQ(salden.status, 0);
+    EXPECT_EQ(salden.ausgabe, bestand.Erwartet());
+  }
+  // Dates and texts move no balance, so the records themselves are compared. Both files have the
+  // exchanges in them by now.
+  const std::string umgestellt = dir.Lesen("ALT.TRA");
+  EXPECT_EQ(umgestellt.size(), 60 * kSatzNeu);
+  EXPECT_EQ(AlteFelder(umgestellt), AlteFelder(dir.Lesen("FIRMA.TRA")));
+  const Lauf info = Starten(dir, "info ALT", false);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.ausgabe.find("Postings entered: 60\n"), std::string::npos) << info.ausgabe;
+}
+
+TEST(SaldenTest, AnOldPostingInTheRightOrderIsConvertedWithoutAnExchange) {
+  test::TempVerzeichnis dir;
+  // Asset first, expense second: no exchange rule applies to this record.
+  const RohBuchung posten = test::RohPosten(100, -300000, 2, 6);
+  AltSchreiben(dir, posten.Alt());
+  const Lauf lauf = Starten(dir, "balances ALT", true);
+  EXPECT_EQ(lauf.status, 0);
+  for (const char* zeile : {"posting file converted to the current record layout", "1000\t-30.0000\n",
+                            "6000\t30.0000\n"}) {
+    EXPECT_NE(lauf.ausgabe.find(zeile), std::string::npos) << zeile << lauf.ausgabe;
+  }
+  EXPECT_EQ(lauf.ausgabe.find("accounts exchanged"), std::string::npos) << lauf.ausgabe;
+  EXPECT_EQ(AlteFelder(dir.Lesen("ALT.TRA")), posten.Alt());
 }
 
 }  // namespace
